The help window offers no way to look for a word in the pages themselves. The topic list and its filter lead to a topic, but a reader who remembers only a phrase from the running text has to scroll for it.

Add a Find button and Ctrl+F that search the shown pages, ignoring case, starting from where the reader is. Next and Previous (F3, Shift+F3) should step through the matches and wrap round, with the match number and total shown, or that nothing was found. Esc should close the search first, then the window. Describe this in the page on using help.

The window is built from a row of buttons with a splitter below it. The opening comment says what gets a reader to a place: context anchors and heading topics fill the topic list and its filter, and links within the file stay in the window. All of these work on topics. Nothing works on the words of the pages, so a phrase in the middle of a long section can only be found by scrolling.

The built-in page confirms this from the reader's side. Its section on reading describes scrolling, selecting with the mouse and copying with Ctrl+C, and then goes straight on to closing. The keyboard handling set up at the end of the constructor is a single Esc shortcut connected to QWidget::close. Pressing Ctrl+F therefore does nothing useful today, although it is the key most people try first.

I want a find bar below the splitter: a text box, Next and Previous buttons, and a label for the outcome. Widening the topic filter to look inside the pages would be the other obvious route, but the filter answers a different question. It narrows a list of titles, while a search has to move through the text and may stop several times within one topic. Mixing the two would also change which topics the filter keeps today.

The class declaration stays as it is, so the new widgets are locals of the constructor, captured by the lambdas that use them. That is safe because the layout hands them to the window as children, and the connections use the window as their context object. The search itself needs only the QTextBrowser, so it fits as a free function beside makeRoomBelowEnd.

QTextEdit has a ready find function, but it only reports whether it found something. It does not wrap round, and it cannot say which match out of how many was reached. I prefer to collect every match with QTextDocument::find, each call starting after the previous match, and then choose one from the list. Wrapping, the match number and the total all follow from that one list, so they cannot disagree. The search ignores case because FindCaseSensitively is not passed.

Three kinds of step are needed. Next takes the first match that starts at or after the end of the selection, and Previous takes the last match that ends at or before its start. Typing needs a third rule, which accepts a match at the start of the selection. Without it, each further letter would push the search past the word that is being typed.

Take a page whose text is "Open a file, save a file". Today there is no box to type into, so the reader has to spot the two words by eye. With the find bar, typing "f" from the top selects position 7 and the label reads "1 of 2". Continuing to "file" keeps the start at 7, so the selection grows to 7 through 11 instead of jumping to the second word at 20.

From there, Next looks for a start of at least 11, finds 20 and shows "2 of 2". Another Next looks from 24, finds nothing further and wraps to "1 of 2". Previous from the first match finds nothing that ends by position 7, so it keeps its initial choice, the last match, and shows "2 of 2". Typing "filed" gives "Not found" and leaves the selection where it is, so correcting the text resumes from the same place.

The starting point needs some care. Going to a topic scrolls the view, but as far as I know scrolling in QTextBrowser does not move the text cursor. A search that trusted the cursor alone would then begin at the top of the document, or at an old match, while the reader is looking at a topic far below. So when the cursor's rectangle lies outside the viewport, the search starts from the text at the viewport's top left corner. When the cursor is in view, as it is after each successful step, it remains the starting point.

Esc is the one existing behaviour that changes. With the find bar open, a reader expects Esc to dismiss the bar, and losing the whole window would be an unpleasant surprise. The shortcut therefore unchecks the Find button when it is checked and closes the window otherwise. Since the bar starts hidden, Esc in a freshly opened window still closes it at once. Closing the bar returns the focus to the pages, so that the scrolling keys work again.

The Find button is checkable, as Topics is, and its state is the only record of whether the bar shows. Ctrl+F checks it and then selects the text in the box, so pressing it with the bar already open simply prepares a new search. F3 and Shift+F3 also check the button first, so a hidden bar reappears together with its result. Opening the bar clears the label, because a count from an earlier search may no longer describe what is on screen. The button is labelled with the mnemonic on "i", since Forward already uses "F".

An empty box has to be treated apart from a failed search. Clearing the text should leave the label blank, not claim that nothing was found, so the constructor's lambda returns early in that case. The text is otherwise used exactly as typed, including blanks, because a leading space is a reasonable way to look for the beginning of a word. QTextDocument::find works within one paragraph at a time, so a match never spans two of them, which suits a box that takes a single line.

Collecting every match on each keystroke costs more than stopping at the first one. A help file is probably small enough for this to go unnoticed, and the list lives only for the length of one call. The built-in page gains a section on finding words, and its sentence about Esc has to mention the find box, because it would otherwise be wrong. The page is shown in a window of the same class, so the search works there too.

Tests should fix the order of matches with a small page that holds a word at least twice: typing it letter by letter, stepping forward past the last match, and stepping back from the first. They should also cover text that does not occur, an emptied box, and a search begun after going to a later topic, which must not return to an earlier match while a later one exists. For Esc, one test with the bar open and one with it closed pin down both outcomes. The text box and the label carry object names, so a test can reach them through findChild without any new accessor.

@@ -4,7 +4,7 @@
  * ties it to a visible modal window and carries out the command. Loading decodes the HTML, reads
  * the keyword metas and walks the document's blocks for context anchors and heading topics, which
  * fill the topic list and its filter. Links within the file stay in the window; all others go to
- * openUrl.
+ * openUrl. The find bar below the pages steps through the places that hold a typed text.
  */
 #include "platform/help/helpwindow.h"
 
@@ -28,6 +28,8 @@
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextFrame>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -61,8 +63,13 @@
 <h2>Reading and copying</h2>
 <p>Scroll with the mouse wheel, the scroll bar or the Page Up and Page Down keys. Select text with the
 mouse and press Ctrl+C to copy it.</p>
+<h2>Finding words</h2>
+<p><b>Find</b> (also Ctrl+F) opens a box below the pages. Type in it to go to the next place that holds
+what you typed, in capital or small letters. <b>Next</b> and <b>Previous</b> (also F3 and Shift+F3) go
+through the other places; after the last one comes the first again. Esc closes the box.</p>
 <h2>Closing</h2>
-<p>Close the window with its close box or with Esc. Each program keeps one help window for its help;
+<p>Close the window with its close box or with Esc; while the find box is open, Esc closes only the
+box. Each program keeps one help window for its help;
 asking for help again brings that window to the front.</p>
 </body></html>)";
 
@@ -139,6 +146,42 @@
   return ok ? n : -1;
 }
 
+// Which match a search takes: Here accepts one at the start of the selection, so that a match grows
+// while its text is typed; Next and Previous go past the selection.
+enum class FindStep { Here, Next, Previous };
+
+// The match a search went to, counted from 1, and the number of matches; both 0 when there is none.
+struct FindResult {
+  int number = 0;
+  int count = 0;
+};
+
+// Selects a match of the text in the pages, case ignored, and scrolls to it. The search goes round at
+// either end; without a match the selection stays.
+FindResult findInPages(QTextBrowser* browser, const QString& text, FindStep step) {
+  const QTextDocument* document = browser->document();
+  QList<QTextCursor> places;
+  for (QTextCursor c = document->find(text); !c.isNull(); c = document->find(text, c)) places << c;
+  const int count = static_cast<int>(places.size());
+  if (count == 0) return {};
+  // Going to a topic scrolls the pages but leaves the cursor behind; a cursor out of view gives way
+  // to the top of what the reader sees.
+  QTextCursor from = browser->textCursor();
+  if (!browser->viewport()->rect().intersects(browser->cursorRect())) from = browser->cursorForPosition(QPoint(0, 0));
+  int chosen = 0;
+  if (step == FindStep::Previous) {
+    // The last match stands when none ends before the selection.
+    chosen = count - 1;
+    for (int i = 0; i < count && places.at(i).selectionEnd() <= from.selectionStart(); ++i) chosen = i;
+  } else {
+    const int start = step == FindStep::Next ? from.selectionEnd() : from.selectionStart();
+    while (chosen < count && places.at(chosen).selectionStart() < start) ++chosen;
+    if (chosen == count) chosen = 0;
+  }
+  browser->setTextCursor(places.at(chosen));
+  return {chosen + 1, count};
+}
+
 // A topic near the end of the pages comes to the top of the window as the others do: the pages get the
 // window's height of room below their end.
 void makeRoomBelowEnd(QTextBrowser* browser) {
@@ -172,6 +215,10 @@
   buttons->addWidget(topics);
   buttons->addWidget(back_);
   buttons->addWidget(forward_);
+  auto* findButton = new QPushButton(tr("F&ind"));
+  findButton->setAutoDefault(false);
+  findButton->setCheckable(true);
+  buttons->addWidget(findButton);
   buttons->addStretch();
 
   topicPanel_ = new QWidget;
@@ -198,6 +245,24 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(splitter, 1);
+
+  auto* findBar = new QWidget;
+  auto* findText = new QLineEdit;
+  findText->setObjectName(QStringLiteral("HelpFindText"));
+  findText->setPlaceholderText(tr("Type to find in the pages"));
+  findText->setClearButtonEnabled(true);
+  auto* findNext = new QPushButton(tr("&Next"));
+  auto* findPrevious = new QPushButton(tr("&Previous"));
+  auto* findState = new QLabel;
+  findState->setObjectName(QStringLiteral("HelpFindState"));
+  auto* findLayout = new QHBoxLayout(findBar);
+  findLayout->setContentsMargins(0, 0, 0, 0);
+  findLayout->addWidget(findText, 1);
+  findLayout->addWidget(findNext);
+  findLayout->addWidget(findPrevious);
+  findLayout->addWidget(findState);
+  findBar->hide();
+  layout->addWidget(findBar);
 
   connect(contents, &QPushButton::clicked, this, &HelpWindow::showContents);
   connect(topics, &QPushButton::toggled, this, [this](bool on) {
@@ -213,8 +278,53 @@
   connect(topicList_, &QListWidget::itemActivated, this, &HelpWindow::topicChosen);
   connect(topicList_, &QListWidget::itemClicked, this, &HelpWindow::topicChosen);
   topicsButton_ = topics;
+
+  const auto findPlace = [this, findText, findState](FindStep step) {
+    const QString text = findText->text();
+    if (text.isEmpty()) {
+      findState->clear();
+      return;
+    }
+    const FindResult r = findInPages(browser_, text, step);
+    findState->setText(r.count == 0 ? tr("Not found") : tr("%1 of %2").arg(r.number).arg(r.count));
+  };
+  const auto editFindText = [findText] {
+    findText->setFocus();
+    findText->selectAll();
+  };
+  connect(findText, &QLineEdit::textChanged, this, [findPlace] { findPlace(FindStep::Here); });
+  connect(findText, &QLineEdit::returnPressed, this, [findPlace] { findPlace(FindStep::Next); });
+  connect(findNext, &QPushButton::clicked, this, [findPlace] { findPlace(FindStep::Next); });
+  connect(findPrevious, &QPushButton::clicked, this, [findPlace] { findPlace(FindStep::Previous); });
+  // The button's state says whether the find bar shows; the keys below go through it.
+  connect(findButton, &QPushButton::toggled, this, [this, findBar, findState, editFindText](bool on) {
+    findBar->setVisible(on);
+    findState->clear();
+    if (on) editFindText();
+    else browser_->setFocus();
+  });
+  auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(findKey, &QShortcut::activated, this, [findButton, editFindText] {
+    findButton->setChecked(true);
+    editFindText();
+  });
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, [findButton, findPlace] {
+    findButton->setChecked(true);
+    findPlace(FindStep::Next);
+  });
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, this, [findButton, findPlace] {
+    findButton->setChecked(true);
+    findPlace(FindStep::Previous);
+  });
+
+  // Esc closes the find bar while it shows, and the window otherwise.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  connect(escape, &QShortcut::activated, this, &QWidget::close);
+  connect(escape, &QShortcut::activated, this, [this, findButton] {
+    if (findButton->isChecked()) findButton->setChecked(false);
+    else close();
+  });
 }
 
 bool HelpWindow::request(const HelpRequest& r) {
